In the memory window, when a space does not end on a 16-byte boundary, its last dump row is padded with `00` bytes and dots for addresses that do not exist. These look exactly like real memory holding zero, and a click on one still yields an address past the end of the space.

Leave those places blank in both the hex and the character column, also when the read fails, and treat a click there as hitting no byte. Keep the row's width and column positions. Full rows and the dump formed without a debug object must look as they do now.

`FormMemoryBuffer` already handles a space whose size is not a multiple of 16, but only when it reads. It rounds the number of rows up so that a partly filled last row is formed, and it limits the read so that the target is never asked for bytes past the end. The buffer is assigned zeros beforehand, so the rest of the last row keeps those zeros. The formatting loop then prints 16 cells for each row without knowing how many of them were read. That is the cause: the limit is known at the read and forgotten before the text is built.

Take a space of 100 bytes with base 0, `first` 5 and `count` 3. `start` is 80, 20 bytes remain and 2 rows are formed. The second row begins at 0x60 and only its first 4 bytes exist. Today the other 12 cells come out as `00` and their characters as dots, which is also how a real zero byte looks. `ByteAddressAt` has the same problem: text column 24 is byte 4 of that row, so it returns 0x64, which is decimal 100 and one past the last valid address, 99.

I want one value to decide both the read and the text, so I compute the number of existing bytes first, as `filled`. It starts as `count` times 16, and with a debug object it is reduced to what remains between `start` and the end of the space. `rows` is then `filled` divided by 16, rounded up, which gives the same row count as the present calculation. The read length is simply `filled`. In the example `filled` is 20, `rows` is 2 and the read is still 20 bytes, so the counters `reads_` and `readBytes_` advance as before. The size of the space also no longer has to be asked for twice.

Within a row, the number of real cells is the smaller of 16 and `filled` minus the bytes of the rows before it. That difference is always at least 1, because the rounding never forms a row without a real byte. Cells from that number on get two blanks plus the usual separator, and their characters become a blank instead of a dot. In the example the row at 0x60 shows 4 byte values followed by blanks, then 4 characters followed by 12 blanks.

Cutting the row short would look simpler, but it breaks the layout. The character column has a fixed position, and the column constants and the row format have to agree. Callers also rely on a dump row being 79 characters long. Padding with blanks keeps every existing cell where it is, and the row still fits `text` with its terminating zero.

For the mouse, `ByteAddressAt` can read the answer from the formed line. A cell inside the space always starts with a hex digit or a dash, so a blank at the cell's first position means there is no byte. This check works for a hit in either column, because both have already been reduced to `byte`. With it, column 24 in the example is refused, while column 21 still gives 0x63. Asking the target for the size again at that point could disagree with the dump on screen, and keeping a count per row would need extra state in the class.

Two cases need care. When the read fails, the blank test has to come before the dash test, otherwise addresses that do not exist would show dashes as if they were unreadable; the comment about a failure turning every byte into dashes has to be narrowed to match. Without a debug object there is no known end, so `filled` stays at the full `count` times 16 and the rows are formed from zeros as they are now.

A test should use a space with a partly filled last row and pin down the complete text of that row, including its length of 79. It should check that the last real byte is found from the hex column and from the character column, and that the next cell is refused in both. A failed read on the same space should give 4 dashed cells and 12 blank ones in that row. A space that ends on a 16-byte boundary and a dump without a debug object should give unchanged rows.

@@ -4,7 +4,8 @@
  * read the target once and rebuild the rows. Mouse hits go the other way: ByteAddressAt takes the
  * address back out of a formed line, so the column constants and the row format must change
  * together. EditByte then works on the target directly and forms the rows again. The screen line
- * count must be set first, since zero lines form nothing.
+ * count must be set first, since zero lines form nothing. In a last row that the space fills only
+ * partly, the places past its end are blank, and ByteAddressAt takes such a blank for no byte.
  */
 #include "ide/debugger/MemoryBuffer.h"
 
@@ -50,26 +51,24 @@
   const uint32_t start = SpaceBase(space) + first * kDumpBytesPerLine;
   // Only the rows inside the space are formed and read.
   unsigned rows = count;
+  // The bytes of the dump that exist. Without a debug object no end is known and all of them count.
+  uint64_t filled = uint64_t{count} * kDumpBytesPerLine;
   if (debug != nullptr) {
     const int32_t size = debug->SizeMem(space);
     const uint64_t end = SpaceBase(space) + static_cast<uint64_t>(size > 0 ? size : 0);
-    // Rounds up so a partly filled last row counts: a space of 100 bytes with first 5 starts at
-    // 80, and (20 + 15) / 16 gives 2 rows.
-    const uint64_t inside = end > start ? (end - start + kDumpBytesPerLine - 1) / kDumpBytesPerLine : 0;
-    rows = static_cast<unsigned>(std::min<uint64_t>(rows, inside));
+    // Stops at the end of the space: one of 100 bytes with first 5 starts at 80 and has 20 left.
+    filled = std::min<uint64_t>(filled, end > start ? end - start : 0);
+    // Rounds up so a partly filled last row counts: (20 + 15) / 16 gives 2 rows.
+    rows = static_cast<unsigned>((filled + kDumpBytesPerLine - 1) / kDumpBytesPerLine);
   }
   bytes_.assign(static_cast<std::size_t>(rows) * kDumpBytesPerLine + 1, 0);
   readFailed_ = false;
   if (debug != nullptr && rows != 0) {
-    const int32_t size = debug->SizeMem(space);
-    const uint64_t end = SpaceBase(space) + static_cast<uint64_t>(size);
-    // Stops the read at the end of the space: in that example 20 bytes, not 32, and the other 12
-    // keep their zeros.
-    const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{rows} * kDumpBytesPerLine, end - start));
+    const uint32_t length = static_cast<uint32_t>(filled);
     ++reads_;
     readBytes_ += length;
-    // One read covers all rows, so a failure turns every byte of the dump into dashes and every
-    // character into a dot.
+    // One read covers all rows, so a failure turns every byte inside the space into dashes and
+    // its character into a dot.
     readFailed_ = debug->ReadBlock(space, start, static_cast<int32_t>(length), bytes_.data(), -1) != EC_OK;
   }
   const char letter = LocationToChar(space);
@@ -81,15 +80,25 @@
     // place in text for the zero.
     int at = std::snprintf(text, sizeof text, "%c:%06X    ", letter,
                            static_cast<unsigned>(start + row * kDumpBytesPerLine));
+    // The places from inRow on lie past the end of the space. They stay blank, also after a failed
+    // read, and keep their width so that the columns do not move.
+    const int inRow = static_cast<int>(std::min<uint64_t>(filled - uint64_t{row} * kDumpBytesPerLine, kDumpBytesPerLine));
     for (int k = 0; k < kDumpBytesPerLine; ++k) {
-      if (readFailed_)
+      if (k >= inRow)
+        at += std::snprintf(text + at, sizeof text - static_cast<std::size_t>(at), k + 1 < kDumpBytesPerLine ? "   " : "  ");
+      else if (readFailed_)
         at += std::snprintf(text + at, sizeof text - static_cast<std::size_t>(at), k + 1 < kDumpBytesPerLine ? "-- " : "--");
       else
         at += std::snprintf(text + at, sizeof text - static_cast<std::size_t>(at), k + 1 < kDumpBytesPerLine ? "%02X " : "%02X",
                             b[k]);
     }
     at += std::snprintf(text + at, sizeof text - static_cast<std::size_t>(at), "    ");
-    for (int k = 0; k < kDumpBytesPerLine; ++k) text[at++] = !readFailed_ && IsAsciiAlnum(b[k]) ? static_cast<char>(b[k]) : '.';
+    for (int k = 0; k < kDumpBytesPerLine; ++k) {
+      if (k >= inRow)
+        text[at++] = ' ';
+      else
+        text[at++] = !readFailed_ && IsAsciiAlnum(b[k]) ? static_cast<char>(b[k]) : '.';
+    }
     text[at] = '\0';
     lines_.emplace_back(text);
   }
@@ -195,6 +204,8 @@
   else if (column >= kDumpCharColumn && column < kDumpCharColumn + kDumpBytesPerLine)
     byte = column - kDumpCharColumn;
   if (byte < 0) return false;
+  // A byte of the space shows a digit or a dash here; a blank lies past the end of the space.
+  if (line[static_cast<std::size_t>(kDumpFirstByteColumn + 3 * byte)] == ' ') return false;
   // The address comes from the row's own six digits: on row D:000010, column 19 gives (19 - 12) /
   // 3 = 2 and so 0x12, as does character column 65.
   address = static_cast<uint32_t>(std::stoul(line.substr(2, 6), nullptr, 16)) + static_cast<uint32_t>(byte);
